The Add, Edit and View record windows each carry their own copy of the Home and End row, the "Bytes left :" counter and group box 101, and Edit and View also repeat the "+", "-", "Clr" search row. Someone who moves or resizes one of these shared parts has to find and adjust the same numbers in each window, and a missed copy leaves the windows out of step. Define each shared part once, with every window supplying only what differs. The windows must keep their current control ids, texts, styles, positions and entry order.

The three record dialogs are registered as complete literals. Each one contains the same seven entries for the Home and End row: two buttons, the "Bytes left :" label, an empty text with its group box, and a second empty text with its group box. After that row, Edit and View both list the "+", "-" and "Cl~r" buttons and the "Search" box. All three finish with group box 101. Only the ids really belong to one window. The rest is the same design written out two or three times.

The cost shows when the layout changes. Raising the Home and End row by two units means changing the y value of seven entries in each of three templates, which is 21 numbers. Nothing complains if one is missed, because every template is valid data on its own. The result would be a window that looks slightly different from the other two, or a text that no longer sits inside its box.

Group box 101 is the most sensitive of these entries. The comment at the top of the source says that the editor, the name field and its label follow the window's size in steps of this box's position. It is therefore an input to the layout as well as decoration. All three templates give it the rectangle 4, 5, 204, 173, and a copy that drifted would probably affect how the controls of that window are placed when it is resized.

At first sight the Home and End row is not identical in the three windows. Add puts Home at x 7 and End at x 38, while Edit and View use 6 and 37. The label is at 73 against 72, the counter at 119 against 118, and its box at 70 against 69. The whole row is simply shifted by one unit, so the x positions can be expressed as offsets from a margin: 31 for End, 66 for the label, 112 for the counter and 63 for its box.

The last box of the row, with the text inside it, is the only part whose width differs. In Add it starts at 152 and is 53 wide, so it ends at 205. In Edit and View it starts at 151 and is 55 wide, so it ends at 206. All three dialogs are 212 wide, so the gap on the right equals the margin on the left, 7 or 6. The width therefore follows from the dialog width and the margin and needs no parameter of its own. The text inside the box is 6 units narrower than the box in each window.

I check this with the two margins in use. For Add, the literals give indicator 524 the rectangle 155, 28, 47, 12 and box 24 the rectangle 152, 25, 53, 18. With margin 7, the box starts at 7 + 145 = 152, its width is 212 - 7 - 152 = 53, the text starts at 7 + 148 = 155, and its width is 53 - 6 = 47. For Edit, with margin 6, the same formulas give 151 and 55 for box 22, and 154 and 49 for text 630. These are the literal values it has today.

I build each template as a named DialogTemplate that still lists its own editor, name field and button row, and then append the shared rows to its controls. appendHomeEndRow takes the dialog, the margin and the ids, and reads the width from dialog.cx. appendSearchRow takes three ids and uses fixed coordinates, because Edit and View have exactly the same search rectangles. registerRecordDialog appends group box 101 and passes the finished template to pm::registerDialog.

A single function that produces a whole record dialog is the obvious alternative, but I decide against it. Add and Edit start their lists in a different order, and View has an OK button where the others have Save and Cancel. Such a function would need parameters for all of that, and would be harder to read than three templates. Sharing only the rows that really match keeps the specific parts of each window visible as data.

Entry order must not change, since the Tab key follows it and WS_GROUP marks where a group of controls begins. The rows are appended in their present sequence: Home and End, then search where the window has it, then box 101. View needs one more step, because its "<" and ">" buttons come after the Search box and before box 101. I append those two directly to viewDialog.controls between the search row and the registration.

The seven ids travel in a small struct, HomeEndRowIds, whose fields are in the order in which the controls are appended. They are all ULONG, so the compiler cannot detect two swapped numbers, and matching the order makes a call easy to compare with the row. Designated initializers would be clearer at the call, but they require C++20, and I do not want this change to depend on the language version the program is built with.

There is one language detail to respect. The coordinates of ControlTemplate are SHORT, and arithmetic on a SHORT parameter yields int. Inside a braced initializer, converting that int back to SHORT is a narrowing conversion and does not compile unless the value is a constant expression. The row function therefore casts its computed positions and widths explicitly. The values stay around 200 at most, far within the range of a 16-bit integer.

Two comments need attention. The explanation that "Clr" uses r as its mnemonic because C belongs to Cancel stands above the Edit template, where the button will no longer be written, so it moves to the search row function. I word it to name the Edit window, since View has no Cancel button. The comment at the top of the source also gains a sentence saying where the shared rows are defined.

For the rest of the program this should be invisible. registerRecordResources keeps its name and signature, and registerResources calls it with no arguments as before. pm::registerDialog takes the template by const reference, so a named object serves as well as a temporary. The strings in the entries are literals, so the pointers stored in the templates remain valid after the local objects are gone.

A test should look up dialogs 2, 3 and 440 with pm::findDialog after registration and compare the control lists entry by entry: id, class, text, style and rectangle, in order. The most useful checks are the Home and End row of Add, because it alone uses margin 7, and the end of View, where 105 must be followed by 595, 596 and 101. It is also worth checking that 101 is the last control in each of the three dialogs and has the same rectangle in all of them.

@@ -5,6 +5,9 @@
 // editor, the name field and its label follow the window's size from the
 // top (records/record_editor.cpp), in steps of group box 101's position,
 // so that box sits where the layout needs it.
+//
+// The rows that the windows have in common and box 101 are defined once, in
+// the functions below; each window passes the ids of its own controls.
 #include "platform/pm.h"
 #include "resources/resources.h"
 
@@ -24,6 +27,50 @@
     WS_VISIBLE | WS_TABSTOP | WS_GROUP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL;
 constexpr ULONG kName = WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL;
 
+// The ids of the Home and End row, in the order in which its controls are appended.
+struct HomeEndRowIds {
+  ULONG home;
+  ULONG end;
+  ULONG bytesLabel;
+  ULONG bytesLeft;
+  ULONG bytesBox;
+  ULONG indicator;
+  ULONG indicatorBox;
+};
+
+// Appends the Home and End buttons, the count of bytes left and the indicator to their right. The
+// row keeps the same margin on both sides of the dialog, so the indicator's box takes the width
+// that remains.
+void appendHomeEndRow(pm::DialogTemplate& dialog, SHORT margin, const HomeEndRowIds& ids) {
+  const auto at = [margin](int offset) { return static_cast<SHORT>(margin + offset); };
+  const SHORT boxWidth = static_cast<SHORT>(dialog.cx - margin - at(145));
+  const SHORT textWidth = static_cast<SHORT>(boxWidth - 6);
+  auto& controls = dialog.controls;
+  controls.push_back({WC_BUTTON, "~Home", ids.home, kTool | WS_GROUP, margin, 27, 28, 14});
+  controls.push_back({WC_BUTTON, "~End", ids.end, kTool, at(31), 27, 28, 14});
+  controls.push_back({WC_STATIC, "Bytes left :", ids.bytesLabel, kText, at(66), 28, 46, 12});
+  controls.push_back({WC_STATIC, "", ids.bytesLeft, kText, at(112), 28, 26, 12});
+  controls.push_back({WC_STATIC, "", ids.bytesBox, kGroup, at(63), 25, 78, 18});
+  controls.push_back({WC_STATIC, "", ids.indicator, kText, at(148), 28, textWidth, 12});
+  controls.push_back({WC_STATIC, "", ids.indicatorBox, kGroup, at(145), 25, boxWidth, 18});
+}
+
+// Appends the search buttons and the box around them. "Clr" uses r as its mnemonic because C
+// belongs to Cancel in the Edit window.
+void appendSearchRow(pm::DialogTemplate& dialog, ULONG plus, ULONG minus, ULONG clear) {
+  auto& controls = dialog.controls;
+  controls.push_back({WC_BUTTON, "+", plus, kTool | WS_GROUP, 10, 49, 30, 14});
+  controls.push_back({WC_BUTTON, "-", minus, kTool, 42, 49, 30, 14});
+  controls.push_back({WC_BUTTON, "Cl~r", clear, kTool, 74, 49, 30, 14});
+  controls.push_back({WC_STATIC, "Search", 105, kGroup, 6, 46, 102, 30});
+}
+
+// Ends the dialog with group box 101, which the layout takes its steps from, and registers it.
+void registerRecordDialog(pm::DialogTemplate& dialog) {
+  dialog.controls.push_back({WC_STATIC, "", 101, kGroup, 4, 5, 204, 173});
+  pm::registerDialog(dialog);
+}
+
 }  // namespace
 
 // Label 388, word wrap button 386 and group box 101 have the same ids in all three dialogs, while
@@ -34,7 +81,7 @@
   // which ends at 27 + 14 = 41. The name field comes before the editor because the Tab key follows
   // the order of the entries. No button has BS_DEFAULT, so Enter in the name field does not press
   // Save.
-  pm::registerDialog(pm::DialogTemplate{
+  pm::DialogTemplate addDialog{
       2, "Add Record", kRecordFrame, 0, 10, 20, 212, 180,
       {
           {WC_STATIC, "Record :", 388, kText, 12, 152, 38, 13},
@@ -44,20 +91,13 @@
           {WC_BUTTON, "~Cancel", 404, kPush, 58, 8, 45, 14},
           {WC_BUTTON, "~Print", 413, kTool, 109, 8, 45, 14},
           {WC_BUTTON, "ww OFF", 386, kTool, 160, 8, 45, 14},
-          {WC_BUTTON, "~Home", 525, kTool | WS_GROUP, 7, 27, 28, 14},
-          {WC_BUTTON, "~End", 526, kTool, 38, 27, 28, 14},
-          {WC_STATIC, "Bytes left :", 104, kText, 73, 28, 46, 12},
-          {WC_STATIC, "", 410, kText, 119, 28, 26, 12},
-          {WC_STATIC, "", 23, kGroup, 70, 25, 78, 18},
-          {WC_STATIC, "", 524, kText, 155, 28, 47, 12},
-          {WC_STATIC, "", 24, kGroup, 152, 25, 53, 18},
-          {WC_STATIC, "", 101, kGroup, 4, 5, 204, 173},
-      }});
+      }};
+  appendHomeEndRow(addDialog, 7, {525, 526, 104, 410, 23, 524, 24});
+  registerRecordDialog(addDialog);
 
   // The search box takes y 46 to 76, which moves the bottom of the editor up to 79. The editor is
-  // the first entry and so comes before the name field in the Tab order, the reverse of Add. "Clr"
-  // uses r as its mnemonic because C belongs to Cancel.
-  pm::registerDialog(pm::DialogTemplate{
+  // the first entry and so comes before the name field in the Tab order, the reverse of Add.
+  pm::DialogTemplate editDialog{
       3, "Edit Record  ", kRecordFrame, 0, 10, 20, 212, 180,
       {
           {WC_MLE, "", 502, kEditor, 6, 79, 200, 66},
@@ -67,25 +107,16 @@
           {WC_BUTTON, "~Cancel", 504, kPush, 57, 8, 47, 14},
           {WC_BUTTON, "~Print", 512, kTool, 108, 8, 47, 14},
           {WC_BUTTON, "ww OFF", 386, kTool, 159, 8, 47, 14},
-          {WC_BUTTON, "~Home", 516, kTool | WS_GROUP, 6, 27, 28, 14},
-          {WC_BUTTON, "~End", 517, kTool, 37, 27, 28, 14},
-          {WC_STATIC, "Bytes left :", 21, kText, 72, 28, 46, 12},
-          {WC_STATIC, "", 514, kText, 118, 28, 26, 12},
-          {WC_STATIC, "", 20, kGroup, 69, 25, 78, 18},
-          {WC_STATIC, "", 630, kText, 154, 28, 49, 12},
-          {WC_STATIC, "", 22, kGroup, 151, 25, 55, 18},
-          {WC_BUTTON, "+", 509, kTool | WS_GROUP, 10, 49, 30, 14},
-          {WC_BUTTON, "-", 518, kTool, 42, 49, 30, 14},
-          {WC_BUTTON, "Cl~r", 510, kTool, 74, 49, 30, 14},
-          {WC_STATIC, "Search", 105, kGroup, 6, 46, 102, 30},
-          {WC_STATIC, "", 101, kGroup, 4, 5, 204, 173},
-      }});
+      }};
+  appendHomeEndRow(editDialog, 6, {516, 517, 21, 514, 20, 630, 22});
+  appendSearchRow(editDialog, 509, 518, 510);
+  registerRecordDialog(editDialog);
 
   // Both the editor and the name field are read-only, so a single OK button, the default one,
   // replaces Save and Cancel. The "<" and ">" buttons continue the search row to the right of its
   // box, which ends at x 108. They are kTool buttons, so stepping with the mouse does not take the
   // focus from the text.
-  pm::registerDialog(pm::DialogTemplate{
+  pm::DialogTemplate viewDialog{
       440, "View Record", kRecordFrame, 0, 10, 20, 212, 180,
       {
           {WC_MLE, "", 442, kEditor | MLS_READONLY, 6, 79, 200, 69},
@@ -94,21 +125,12 @@
           {WC_BUTTON, "~OK", 443, kPush | WS_GROUP | BS_DEFAULT, 6, 8, 64, 14},
           {WC_BUTTON, "~Print", 448, kTool, 74, 8, 64, 14},
           {WC_BUTTON, "ww OFF", 386, kTool, 142, 8, 64, 14},
-          {WC_BUTTON, "~Home", 537, kTool | WS_GROUP, 6, 27, 28, 14},
-          {WC_BUTTON, "~End", 538, kTool, 37, 27, 28, 14},
-          {WC_STATIC, "Bytes left :", 102, kText, 72, 28, 46, 12},
-          {WC_STATIC, "", 449, kText, 118, 28, 26, 12},
-          {WC_STATIC, "", 20, kGroup, 69, 25, 78, 18},
-          {WC_STATIC, "", 436, kText, 154, 28, 49, 12},
-          {WC_STATIC, "", 21, kGroup, 151, 25, 55, 18},
-          {WC_BUTTON, "+", 445, kTool | WS_GROUP, 10, 49, 30, 14},
-          {WC_BUTTON, "-", 438, kTool, 42, 49, 30, 14},
-          {WC_BUTTON, "Cl~r", 446, kTool, 74, 49, 30, 14},
-          {WC_STATIC, "Search", 105, kGroup, 6, 46, 102, 30},
-          {WC_BUTTON, "<", 595, kTool | WS_GROUP, 112, 49, 30, 14},
-          {WC_BUTTON, ">", 596, kTool, 144, 49, 30, 14},
-          {WC_STATIC, "", 101, kGroup, 4, 5, 204, 173},
-      }});
+      }};
+  appendHomeEndRow(viewDialog, 6, {537, 538, 102, 449, 20, 436, 21});
+  appendSearchRow(viewDialog, 445, 438, 446);
+  viewDialog.controls.push_back({WC_BUTTON, "<", 595, kTool | WS_GROUP, 112, 49, 30, 14});
+  viewDialog.controls.push_back({WC_BUTTON, ">", 596, kTool, 144, 49, 30, 14});
+  registerRecordDialog(viewDialog);
 
   // Colors, Fonts, Select all and the date stamp have the same ids as in the Edit menu, but the
   // clipboard and import commands differ: copy is 405 here, 505 in Edit and 444 in View. A handler
